When `tavelord` is started without `--card`, it always gives the same advice, even if the command line already has options that only one kind of card takes. With `--card-map` and no `--card`, it suggests three cards, and each of them is then refused because of `--card-map`. The Modbus forms that would work are not mentioned.

When `--card` is missing, the error should say which card each given card-specific option needs. A command line with none of these options should keep today's message, and the refusals for a named card should stay as they are.

`finishDaemonOptions` first tests `options.card`, and when it is missing it returns one fixed text at once. That text offers `sim`, `port` and one network form. The checks that tie options to a kind of card stand at the end of the function, so they never run when no card is named. By then the options object already holds everything needed for a better answer: `speedGiven`, `cardAddressGiven`, `cardLines` and the three fields of `modbus`.

The result is worse than a vague message, because the advice is wrong. Take a command line with only `--card-map bench.map`. Today the answer is "--card is needed: sim, port or ..." and no Modbus form appears in it. A user who follows it and adds `--card sim` gets a second refusal: "--card-map, --card-serial and --card-map-unverified need --card modbus:HOST[:PORT] or modbus-rtu:DEVICE". The other two suggestions end the same way, since neither of them sets `kModbus`. The comment above that last check even says that a forgotten `--card` is reported instead of the map being ignored. It is reported, but with a hint that cannot work.

The cause is that the knowledge of which option needs which card exists only as a series of `if` statements, each of which compares against `options.kind`. Without a card there is no kind to compare with; the field merely holds its default, `kSim`. Running the same checks anyway would therefore be wrong: `--speed` alone would pass as if the simulated card had been chosen, and the missing card would go unnoticed.

So I separate the two questions. `cardNeeds` looks only at which options were given and returns, for each, the kind it needs and the refusal text. `finishDaemonOptions` then uses that list twice. Without a card it puts the texts into the message, and with a card it returns the first text whose kind differs from `options.kind`. Each text is written once, so the two situations cannot drift apart.

A smaller solution would be to add the Modbus forms to the fixed message. That would still suggest cards that the given options rule out, and it would change the text for people who simply forgot `--card`. Another would be a second chain of `if` statements inside the missing-card branch, but that would repeat all four conditions and their wording. I prefer the list, because a later card-specific option then needs a single entry.

With the new lines, `--card-map bench.map` alone gives "--card is needed: --card-map, --card-serial and --card-map-unverified need --card modbus:HOST[:PORT] or modbus-rtu:DEVICE". The user can act on that in one step. I keep the opening "--card is needed: " in every case, so the first thing the line says is still that the card is missing.

The options can also contradict each other. With `--speed 10 --card-map bench.map` and no card, no value of `--card` is acceptable. Naming only the first need would send the user to `--card sim` and straight into the next refusal. I therefore join all the needs with "; ", which gives "--card is needed: --speed needs --card sim; --card-map, --card-serial and --card-map-unverified need --card modbus:HOST[:PORT] or modbus-rtu:DEVICE". The conflict is then plain from one line. When `--speed` and `--card-address` are both given, the line says `--card sim` twice, which is a little wordy but correct, and not worth special handling.

For a named card nothing may change. The present order of the checks is speed, address, lines, then the Modbus options, and `cardNeeds` fills its list in that order, so the first mismatch is the same one as today. `--card port --speed 10 --card-address` with some value still reports the speed first. An unknown value of `--card` still returns before the loop over the needs. The function's contract also holds: the program's main function treats any non-empty result as a refusal, and an acceptable combination still returns an empty string.

Two comments need attention. The one about wrapping the address and the speed says that the flags matter for other cards; they now matter with no card as well. The description at the top should mention what happens when `--card` is absent. The remark that any one of the three Modbus options is enough moves with its condition into `cardNeeds`, where it applies to both uses.

Tests should pin down the unchanged message for a default `DaemonOptions`, the new one for each kind of card-specific option without a card, and the joined one for `--speed` with `--card-map`. It is also worth checking that `--card-map-unverified` alone triggers the Modbus text, and that `--card sim --card-map bench.map` gives exactly the refusal it gives now. An existing test that leaves out the card but sets one of these options and compares the whole text would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Describes the command line of the program without a screen and checks the combination once it is
  * read. daemonProgram builds the options, whose callbacks store values into the caller's
  * DaemonOptions; finishDaemonOptions must run after them, since it derives the card's kind and
- * refuses options that do not fit it. Checking at the end makes the order of the options on the
- * command line irrelevant.
+ * refuses options that do not fit it; without --card it says which card those options need.
+ * Checking at the end makes the order of the options on the command line irrelevant.
  */
 #include "app/daemon_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/modbus_card_options.h"
 #include "app/trace_option.h"
@@ -25,6 +29,31 @@
     return take(value);
   };
   return option;
+}
+
+// What a given option asks of --card when only one kind of card takes it.
+struct CardNeed {
+  DaemonCard kind;
+  std::string refusal; // one line, for every other card
+};
+
+// The needs of the options that were given, in the order in which they are refused. The card
+// itself is not looked at, so this also serves a command line without one.
+std::vector<CardNeed> cardNeeds(const DaemonOptions &options) {
+  std::vector<CardNeed> needs;
+  if (options.speedGiven)
+    needs.push_back({DaemonCard::kSim, "--speed needs --card sim"});
+  if (options.cardAddressGiven)
+    needs.push_back({DaemonCard::kSim, "--card-address needs --card sim"});
+  if (options.cardLines)
+    needs.push_back({DaemonCard::kLabJack, "--card-lines needs --card labjack:HOST[:PORT]"});
+  // Any one of the three is enough, so a forgotten or wrong --card is reported instead of the
+  // map being ignored.
+  if (options.modbus.map || options.modbus.serial || options.modbus.unverified)
+    needs.push_back({DaemonCard::kModbus,
+                     "--card-map, --card-serial and --card-map-unverified need --card "
+                     "modbus:HOST[:PORT] or modbus-rtu:DEVICE"});
+  return needs;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
                              }});
   addModbusCardOptions(program.options, options.modbus);
   // The address and the speed are wrapped because their fields alone need not show whether the
-  // user gave them, and finishDaemonOptions has to know that for other cards.
+  // user gave them, and finishDaemonOptions has to know that for other cards and for none.
   program.options.push_back(
       noted(cardAddressOption(options.sim.cardAddress), options.cardAddressGiven));
   program.options.push_back(noted(speedOption(options.sim.speed), options.speedGiven));
@@ -69,8 +98,16 @@
 }
 
 std::string finishDaemonOptions(DaemonOptions &options) {
-  if (!options.card)
-    return "--card is needed: sim, port or labjack:HOST[:PORT]";
+  const std::vector<CardNeed> needs = cardNeeds(options);
+  if (!options.card) {
+    if (needs.empty())
+      return "--card is needed: sim, port or labjack:HOST[:PORT]";
+    // All the needs are named, so options that no single card takes show it at once.
+    std::string wrong = "--card is needed: " + needs.front().refusal;
+    for (std::size_t i = 1; i < needs.size(); ++i)
+      wrong += "; " + needs[i].refusal;
+    return wrong;
+  }
   // "sim" and "port" must match whole, while the network and serial forms are told by their
   // prefix; the host or device after it is not parsed in this function.
   const std::string &card = *options.card;
@@ -85,20 +122,10 @@
   else
     return "--card takes sim, port or labjack:HOST[:PORT] (or modbus:HOST[:PORT], "
            "modbus-rtu:DEVICE)";
-  if (options.kind != DaemonCard::kSim) {
-    if (options.speedGiven)
-      return "--speed needs --card sim";
-    if (options.cardAddressGiven)
-      return "--card-address needs --card sim";
+  for (const CardNeed &need : needs) {
+    if (need.kind != options.kind)
+      return need.refusal;
   }
-  if (options.cardLines && options.kind != DaemonCard::kLabJack)
-    return "--card-lines needs --card labjack:HOST[:PORT]";
-  // Any one of the three is enough for a refusal with another card, so a forgotten or wrong --card
-  // is reported instead of the map being ignored.
-  if ((options.modbus.map || options.modbus.serial || options.modbus.unverified) &&
-      options.kind != DaemonCard::kModbus)
-    return "--card-map, --card-serial and --card-map-unverified need --card modbus:HOST[:PORT] "
-           "or modbus-rtu:DEVICE";
   return {};
 }
 
